In the SOCKS fuzz target, the four calls to `Drive` each wrap a reader in a lambda whose main job is to pass the octets and the message on to that reader. For the SOCKS5 and SOCKS4 requests, the lambda also tests for a complete result and checks the finished message, so those checks sit inside the read step and are hard to find. Please make the calls state just the reader and the message, with the checks on a complete request following the read. Every present check must stay, with the same inputs reaching it.

`Drive` feeds a reader a growing prefix of the fuzz input, and it is generic over a callable that takes a pointer and a size. The readers in `socks_messages.h` take a third argument, the message to fill in, so no reader can be handed to `Drive` directly. Each call therefore builds a lambda that captures the message and forwards `d` and `n`. For `ReadGreeting` and `ReadCredentials` the lambda does nothing else.

The two request lambdas do more, because `Drive` returns `void` and its caller cannot learn how the read ended. The only point where the caller's code can see `kComplete` is inside the callable, so both lambdas store the result, compare its status, run their check and return the result again. The check on the failure reply and the check on the length of `request4.name` are really statements about a finished message, yet they are written as a side effect of reading.

Both problems go away if `Drive` knows the shape of a reader and reports completion. `ReadGreeting`, `ReadCredentials`, `ReadRequest5` and `ReadRequest4` all return `ParseResult` and take a pointer, a size and a reference to their own message type. `Drive` can therefore take a function pointer of that shape and the message itself, with the message type as its template parameter. Both arguments give the same type for `Message`, so deduction is unambiguous, and a message of the wrong type for its reader does not compile.

I considered passing a second callable for `Drive` to run on completion. That would keep a lambda at the request calls and force an empty one, or an overload, on the greeting and the credentials. Returning a `bool` is smaller, and an ordinary `if` after the call reads better. I also considered letting `Drive` create the message, but `credentials.userName` is checked after the call whatever the outcome, so the caller has to own the object. Keeping it with the caller also means that one message object is still reused across all prefixes, as it is today.

The return value needs some care. The loop stops early when the status is not `kNeedMore`, or when the reader asks for more octets than the input has. Only `kComplete` should count as success, so the early return yields `r.status == socks::Parse::kComplete`, which is false for `kInvalid` and for a request beyond `size`. If all 600 steps pass without stopping, no step has given a complete result, and `Drive` returns false after the loop.

Take the ten octets 05 01 00 01 7F 00 00 01 00 50, a SOCKS5 CONNECT to an IPv4 address. Under the present lines, the lambda sees `kComplete` on the prefix that holds all ten octets, writes the failure reply and checks `reply[1]`, and then `Drive` runs `CheckResult` and returns. Under the new lines `CheckResult` runs first, `Drive` returns true, and the same reply is written and checked from the same `request5`. If the first octet is 06 instead, the reader ends with `kInvalid`. The lambda skips its check today, and `Drive` returns false in the new form, so the reply is again not written.

That change of order is the one difference in behaviour: for a complete request, `CheckResult` now comes before the check on the message. Any failed check calls `abort`, so an input that fails today still fails. If an input broke both, the abort would merely come from the other check. The credentials check stays unconditional, because moving it under the result of `Drive` would loosen it for incomplete and invalid input.

Nothing outside this fuzz target has to change, since `Drive` lives in an unnamed namespace and the readers keep their signatures. No separate test is needed for a harness like this. It is still worth replaying any existing corpus through the rebuilt target, including a complete SOCKS5 request and a SOCKS4a CONNECT with a host name, to confirm that both checks are still reached.

@@ -21,47 +21,44 @@
     if (r.status == socks::Parse::kNeedMore) Check(r.size > size);
 }
 
-template <typename Reader>
-void Drive(const uint8_t* data, std::size_t size, Reader read) {
+// Reads one message from growing prefixes of the data until the reader is done or asks for
+// more than there is. True when the message is complete in out.
+template <typename Message>
+bool Drive(const uint8_t* data, std::size_t size,
+           socks::ParseResult (*read)(const uint8_t*, std::size_t, Message&), Message& out) {
     // Exact-size copies so that the sanitizer sees any read past the end.
     std::size_t have = 0;
     for (int step = 0; step < 600; ++step) {
         std::vector<uint8_t> prefix(data, data + have);
-        socks::ParseResult r = read(prefix.data(), prefix.size());
+        socks::ParseResult r = read(prefix.data(), prefix.size(), out);
         CheckResult(r, have);
-        if (r.status != socks::Parse::kNeedMore || r.size > size) return;
+        if (r.status != socks::Parse::kNeedMore || r.size > size) {
+            return r.status == socks::Parse::kComplete;
+        }
         have = r.size;
     }
+    return false;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     socks::Greeting greeting;
-    Drive(data, size, [&](const uint8_t* d, std::size_t n) { return socks::ReadGreeting(d, n, greeting); });
+    Drive(data, size, socks::ReadGreeting, greeting);
     socks::Credentials credentials;
-    Drive(data, size,
-          [&](const uint8_t* d, std::size_t n) { return socks::ReadCredentials(d, n, credentials); });
+    Drive(data, size, socks::ReadCredentials, credentials);
     Check(std::strlen(credentials.userName) < socks::kNameSize);
 
     socks::Request5 request5;
-    Drive(data, size, [&](const uint8_t* d, std::size_t n) {
-        socks::ParseResult r = socks::ReadRequest5(d, n, request5);
-        if (r.status == socks::Parse::kComplete) {
-            uint8_t reply[socks::kReply5Size];
-            socks::WriteFailureReply5(request5, reply);
-            Check(reply[1] == socks::kGeneralFailure);
-        }
-        return r;
-    });
+    if (Drive(data, size, socks::ReadRequest5, request5)) {
+        uint8_t reply[socks::kReply5Size];
+        socks::WriteFailureReply5(request5, reply);
+        Check(reply[1] == socks::kGeneralFailure);
+    }
     socks::Request4 request4;
-    Drive(data, size, [&](const uint8_t* d, std::size_t n) {
-        socks::ParseResult r = socks::ReadRequest4(d, n, request4);
-        if (r.status == socks::Parse::kComplete && request4.hasName) {
-            Check(std::strlen(request4.name) <= socks::kMaxSocks4aNameOctets);
-        }
-        return r;
-    });
+    if (Drive(data, size, socks::ReadRequest4, request4) && request4.hasName) {
+        Check(std::strlen(request4.name) <= socks::kMaxSocks4aNameOctets);
+    }
 
     std::vector<uint8_t> datagram(data, data + size);
     socks::UdpHeader header;
